The tests for publishing VTK objects to Python under dotted names only go one module deep. A name such as "a.b.c" is documented to set c in the module a.b, but no test covers it. Nor does any test cover publishing under a name that is already taken, or a module that is missing inside an existing one. Please cover these cases, for replacement both in `__main__` and in a module. Also check that a refused call does not leave the object in `__main__` or in the outer module, because scripts rely on finding the right object under the right name.

The manager's header promises that `addVTKObjectToPythonMain` with "a.b.c" imports the module a.b and sets its attribute c, and that a name without a dot sets an attribute of `__main__`. The dotted-name test prepares just one module, `qorvextestpackage`, so the only depth it can exercise is one module and one attribute. A manager that kept only the first part of the name as the module would behave correctly there and wrongly on a real package.

The failure table has a similar limit. Its rows are an empty name, a name made of dots, and "qorvexmissingmodule.node", where the first part already cannot be imported. Nothing covers a name whose outer module exists while the inner one does not. That case matters most for a wrong fallback, because a module is at hand on which the object could be set by mistake.

The third gap is replacement. Scripts that publish a node under a fixed name will probably do so more than once, and the last object should win. The header says that the attribute is set, so a second call has to replace the first value, and a null pointer has to leave None there. I want this pinned down both for `__main__` and for a module, since the two destinations may well be handled by different code.

All of these cases need modules that can be imported without files on disk. The present script does this inline: it assigns `types.ModuleType('qorvextestpackage')` to an entry of `sys.modules` and then deletes the helper names. Copying that script into three more slots would be clumsy, and a nested module needs one more step. I therefore move it into a member function, `addModule`, beside the other private helpers of the test class, and the existing dotted-name test uses it too.

The extra step concerns the outer module. When Python loads a.b from disk, it also binds b as an attribute of a, but an entry put into `sys.modules` by hand gets no such binding. Without it, the statement `import qorvextestpackage.inner` succeeds, and then the expression `qorvextestpackage.inner` fails with an AttributeError. The helper splits the name with `rpartition('.')` and sets that attribute when there is an outer part.

For "qorvextestpackage", `rpartition` gives an empty outer part, an empty separator and the full name, so the helper only makes the `sys.modules` entry, exactly as the present script does. For "qorvextestpackage.inner" it gives "qorvextestpackage", "." and "inner", so the new module is also set as `inner` on the outer one. The outer module has to be created first, and the comment on the helper says so. If it is missing, the lookup in `sys.modules` raises, `run` returns false, and the `QVERIFY` around the call stops the slot.

I considered writing real package folders into a temporary directory and appending it to `sys.path`. That would bring Python's import machinery closer to real use, but it would also make these tests depend on `appendPythonPath`, and it would leave another search path entry for later slots. Modules held in memory keep the subject to the name given and the place where the object ends up.

The helper always makes a new module instead of keeping one that is already there. The interpreter is shared by the slots, so a module filled by one slot is still in `sys.modules` when the next slot runs. With a fresh module, an attribute set earlier cannot satisfy a later check, and a single slot can be started alone from the command line. The helper also deletes its own names from `__main__`, as the inline script does with `sys` and `types`.

The nested test publishes a node under "qorvextestpackage.inner.nestedNode". It first requires that no Python error occurred, then reads the node back from the inner module and compares its class name and its node name. It also asserts that neither the outer module nor `__main__` has a `nestedNode`. Reading back from the right place would not be enough, since an object set in two places would pass that check unnoticed.

For replacement I use a small table with two rows. The first publishes under "replacedNode" and reads the same expression. The second publishes under "qorvextestpackage.replacedNode" and reads it through `__import__('qorvextestpackage').replacedNode`, because `evaluate` takes an expression and the module has no name in `__main__`. In both rows `GetName()` must give "First" after the first call and "Second" after the second, and the value must be None after a call with a null pointer.

Reading "First" before the second call is deliberate. If the slot looked only at the final value, a first call that did nothing would go unnoticed, and the test would no longer show a replacement. The null step then separates a name that is set to None from one that keeps the second node, and also from one that disappears, because the expression would raise in that last case and `run` would return false.

The new failure row is "qorvextestpackage.missing.node". The outer module is created in the test body before the call, so the import gets past the first part and fails on the second. The outer module has no `__path__`, and Python reports a missing child of such a module as a ModuleNotFoundError, so the row expects `pythonError` to be true, like the existing missing-module row. The comparison with the captured error text therefore holds for it without change. The expected critical message is probably built from the fetched name, which is worth confirming in the body of the slot.

After the check that no exception is pending, the same slot now asserts that `node` is neither a global of `__main__` nor an attribute of `qorvextestpackage`. With the new row, a manager that fell back to the outer module would leave the object there, and one that used only the last part of the name would leave it in `__main__`. The present checks on the error flag and the text would not notice either. For the empty name and the dots, the assertion holds trivially and costs nothing. It comes last because `run` clears the error flag, which has to be compared before that.

Cleanup also deserves care, because a published node stays alive as long as Python refers to it. The nested test deletes the attribute from the inner module and then the name of the outer module from `__main__`. The replacement test ends with None in place and deletes that name as well, so neither slot keeps a node until the process ends. Only the tests change, and the manager's behaviour stays as documented. What remains to be confirmed by a run is that a null pointer becomes None in a module just as in `__main__`, which the header's description suggests but does not state.

@@ -45,6 +45,21 @@
   QVariant evaluate(const QString& expression)
   {
     return this->Manager->executeString(expression, ctkAbstractPythonManager::EvalInput);
+  }
+
+  /// Enters a new, empty module in sys.modules under the dotted \a name, so that it can be imported
+  /// without a file on disk. It replaces a module of that name left by an earlier slot. An inner
+  /// module also becomes an attribute of the one around it, which must be there already.
+  bool addModule(const QString& name)
+  {
+    const QString script = "import sys, types\n"
+                           "name = %1\n"
+                           "outer, dot, inner = name.rpartition('.')\n"
+                           "sys.modules[name] = types.ModuleType(name)\n"
+                           "if outer:\n"
+                           "  setattr(sys.modules[outer], inner, sys.modules[name])\n"
+                           "del sys, types, name, outer, dot, inner\n";
+    return this->run(script.arg(qOrvexCorePythonManager::toPythonStringLiteral(name)));
   }
 
 private Q_SLOTS:
@@ -60,6 +75,9 @@
   void appendPythonPathAddsAbsolutePathOnce();
   void vtkObjectsArriveAsTheirOwnClass();
   void addVTKObjectUnderDottedNames();
+  void addVTKObjectInNestedModule();
+  void addVTKObjectReplacesEarlierValue_data();
+  void addVTKObjectReplacesEarlierValue();
   void addVTKObjectWithoutNameOrModuleFails_data();
   void addVTKObjectWithoutNameOrModuleFails();
 };
@@ -270,11 +288,8 @@
 {
   vtkNew<vtkKivoModelNode> node;
   node->SetName("Published");
-  // Builds an empty module in memory and enters it in sys.modules, so the dotted name below can be
-  // resolved without a file on disk.
-  QVERIFY(this->run("import sys, types\n"
-                    "sys.modules['qorvextestpackage'] = types.ModuleType('qorvextestpackage')\n"
-                    "del sys, types\n"));
+  // The module that the dotted name below is resolved to.
+  QVERIFY(this->addModule("qorvextestpackage"));
 
   this->Manager->addVTKObjectToPythonMain("publishedNode", node);
   // The empty part between the two dots is skipped: the object ends up as `node` in
@@ -291,6 +306,61 @@
                     "del publishedNode, nothing, qorvextestpackage\n"));
 }
 
+// Everything before the last dot names the module, however deep it lies.
+void qOrvexCorePythonManagerTest::addVTKObjectInNestedModule()
+{
+  vtkNew<vtkKivoModelNode> node;
+  node->SetName("Nested");
+  QVERIFY(this->addModule("qorvextestpackage"));
+  QVERIFY(this->addModule("qorvextestpackage.inner"));
+
+  this->Manager->resetErrorFlag();
+  this->Manager->addVTKObjectToPythonMain("qorvextestpackage.inner.nestedNode", node);
+  QVERIFY(!this->Manager->pythonErrorOccured());
+  // The object is in the inner module only, neither in the outer one nor in `__main__`.
+  QVERIFY(this->run("import qorvextestpackage.inner\n"
+                    "published = qorvextestpackage.inner.nestedNode\n"
+                    "assert type(published).__name__ == 'vtkKivoModelNode', type(published)\n"
+                    "assert published.GetName() == 'Nested'\n"
+                    "assert not hasattr(qorvextestpackage, 'nestedNode')\n"
+                    "assert 'nestedNode' not in globals()\n"
+                    "del published, qorvextestpackage.inner.nestedNode, qorvextestpackage\n"));
+}
+
+// `name` is what the object is published under, `expression` how a script in `__main__` reaches it
+// without importing the module by a statement first.
+void qOrvexCorePythonManagerTest::addVTKObjectReplacesEarlierValue_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("expression");
+
+  QTest::newRow("in main") << "replacedNode"
+                           << "replacedNode";
+  QTest::newRow("in a module") << "qorvextestpackage.replacedNode"
+                               << "__import__('qorvextestpackage').replacedNode";
+}
+
+void qOrvexCorePythonManagerTest::addVTKObjectReplacesEarlierValue()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, expression);
+
+  vtkNew<vtkKivoModelNode> first;
+  first->SetName("First");
+  vtkNew<vtkKivoModelNode> second;
+  second->SetName("Second");
+  QVERIFY(this->addModule("qorvextestpackage"));
+
+  this->Manager->addVTKObjectToPythonMain(name, first);
+  QCOMPARE(this->evaluate(expression + ".GetName()").toString(), QString("First"));
+  this->Manager->addVTKObjectToPythonMain(name, second);
+  QCOMPARE(this->evaluate(expression + ".GetName()").toString(), QString("Second"));
+  // A null pointer replaces the object by None; the name itself stays.
+  this->Manager->addVTKObjectToPythonMain(name, nullptr);
+  QVERIFY(this->run("assert " + expression + " is None\n"));
+  QVERIFY(this->run("del " + expression + "\n"));
+}
+
 // pythonError tells the two kinds of failure apart. A name with no usable part is refused without
 // a Python error, while a missing module makes Python raise one.
 void qOrvexCorePythonManagerTest::addVTKObjectWithoutNameOrModuleFails_data()
@@ -301,12 +371,16 @@
   QTest::newRow("empty name") << QString() << false;
   QTest::newRow("dots only") << ".." << false;
   QTest::newRow("missing module") << "qorvexmissingmodule.node" << true;
+  // The outer module exists, so only the import of the inner one fails.
+  QTest::newRow("missing inner module") << "qorvextestpackage.missing.node" << true;
 }
 
 void qOrvexCorePythonManagerTest::addVTKObjectWithoutNameOrModuleFails()
 {
   QFETCH(QString, name);
   QFETCH(bool, pythonError);
+
+  QVERIFY(this->addModule("qorvextestpackage"));
 
   vtkNew<vtkKivoModelNode> node;
   // Registered before the call, and the test fails if the message does not come. The name is
@@ -324,6 +398,10 @@
   // No exception may stay pending in the interpreter, where it could surface in a later, unrelated
   // Python call.
   QVERIFY(!PyErr_Occurred());
+  // The object was not set in some other place instead. Checked last, since run() clears the error
+  // flag compared above.
+  QVERIFY(this->run("assert 'node' not in globals()\n"
+                    "assert not hasattr(__import__('qorvextestpackage'), 'node')\n"));
 }
 
 int main(int argc, char* argv[])
